On Windows, log lines are UTF-8, but the copy meant for a person watching live is handed over as raw bytes. A console on standard error and the debugger's output both read those bytes in a legacy code page, so an accented name or path comes out garbled, and a long line can be cut in the middle of a character. Both should show the characters themselves, with the debugger limited to what the system's code page can express. Redirected standard error must keep receiving the same bytes, and a signal handler must still be able to write safely.

WriteToStandardError has two destinations today, and it treats both as byte sinks. The first loop passes the text to `_write` on descriptor 2. The second copies the text into a 512-byte `piece` and calls `OutputDebugStringA`. Neither step takes into account that the text is UTF-8, which is the encoding this program uses internally for its strings and paths.

For a redirection to a file or a pipe, raw bytes are right: whatever reads the file can decode UTF-8. A console is different, because it interprets narrow output in its own output code page, which is usually an old one. The ANSI debugger call has the same problem, since its text is taken to be in the system's ANSI code page. The cause is therefore a missing conversion at the two places where a person reads the text directly.

A short example shows the effect. The letter é is the two bytes C3 A9. With the present code, a debugger on a system with code page 1252 shows those bytes as Ã©, and a console in code page 437 shows them as ├⌐. With the new code, the console receives the single UTF-16 unit U+00E9 through `WriteConsoleW`, and the debugger receives the single byte E9, which code page 1252 reads as é.

The second defect is the cut. The present loop takes `sizeof piece - 1` bytes at a time, which is 511, wherever that boundary falls. Take a 600-byte line with é at offsets 510 and 511. The first piece ends with C3 and the second begins with A9, so even a correct conversion of each piece would produce two replacement characters. `PieceLength` looks at the byte at offset 511, sees a continuation byte, steps back to offset 510, and returns 510. The é then starts the next piece, which is 90 bytes long.

`PieceLength` steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If all four positions hold continuation bytes, the text is not valid UTF-8 there, and the function falls back to cutting at 511. The result is therefore never zero for non-empty text, so the loop in `ForEachWidePiece` always advances. I keep 511 as the limit so that plain ASCII text reaches the debugger in the same pieces as now.

The obvious tool for the conversion is `win32::Utf16`, but it does not fit here. It returns a `std::wstring`, so it may allocate, and the contract of this function says that it neither allocates nor locks, because a signal handler calls it. It also returns an empty string for invalid input, which would drop a whole line because of one bad byte. I call `MultiByteToWideChar` directly with a stack buffer and no strict flag, so a bad sequence becomes a replacement character and the rest of the line survives. UTF-16 never needs more units than the UTF-8 input has bytes, so a buffer of `kPieceBytes` units is always enough.

For the debugger, `OutputDebugStringW` looks like the natural choice, but it is documented to convert its text to the system's code page and pass it to the ANSI function. That internal conversion probably allocates from the process heap, which is exactly what a crash path must avoid. I do the same conversion in `WriteToDebugger` with `WideCharToMultiByte` and a second stack buffer, then call the ANSI function as today. The cost is that a character missing from the code page appears as a question mark or a close substitute. That is a real limit, but it is still easier to read than the misread bytes, and the log file is where the exact text belongs. Three bytes per UTF-16 unit plus the terminator is enough room even if the ANSI code page is itself UTF-8.

To tell a console from a redirection, I ask the C runtime for the handle behind descriptor 2 and pass it to `GetConsoleMode`, which succeeds for a console handle and fails for a file or a pipe. Using descriptor 2 rather than `GetStdHandle` matters, because the present code deliberately follows the runtime's own descriptor, and a redirection made inside the program may change only that one. When the program has no standard error at all, the runtime returns a special value that `GetConsoleMode` rejects, so the code falls through to `_write`, which fails and breaks out of the loop as it does now.

When there is a console, the `_write` loop starts with `left` at zero and does nothing, so the text is not printed twice. When there is none, the loop starts with the full `length` and sends the same bytes as before. If `WriteConsoleW` fails or does not take a whole piece, the console output stops there, in the same spirit as the existing break on a failed `_write`, and the debugger still gets the complete text.

The callers need no change. They pass a pointer and a length, and the crash path does so in several calls for the program name, the line and the newline. Each call is converted independently, which is fine because those calls divide the output between whole strings. A lone newline becomes one UTF-16 unit, and a console in its default mode moves to the start of the next line for it.

The comment above the function mentions only a redirected standard error, so it has to describe the console as well and say which destination gets bytes and which get characters.

Tests should pin down three things. With descriptor 2 redirected to a pipe in binary mode, the bytes read back must equal the input, including é and an invalid byte. With a console screen buffer behind the descriptor, the cells must hold U+00E9 rather than two other characters. A line of more than 511 bytes with a multi-byte character across the boundary must arrive whole at both the console and the debugger, provided that the system's code page contains that character.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "win32/text_encoding.h"
 #include "win32/windows_api.h"
@@ -17,6 +18,33 @@
 
 std::atomic<HANDLE> openFile{INVALID_HANDLE_VALUE};
 
+// The most UTF-8 bytes converted at a time, into a buffer on the stack.
+constexpr std::size_t kPieceBytes = 511;
+
+// How many bytes of `text` to convert next: no character is cut in two, except
+// where the text is not UTF-8, which is then cut at kPieceBytes.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  for (std::size_t cut = kPieceBytes; cut + 3 >= kPieceBytes; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kPieceBytes;
+}
+
+// Hands UTF-8 text to `write` as UTF-16, piece by piece, until it returns
+// false. Not win32::Utf16, which allocates: a signal handler may be writing.
+template <typename Write>
+void ForEachWidePiece(std::string_view text, Write write) {
+  wchar_t wide[kPieceBytes];  // never more units than there were bytes
+  while (!text.empty()) {
+    std::size_t taken = PieceLength(text);
+    int count = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(taken), wide,
+                                      static_cast<int>(kPieceBytes));
+    if (count <= 0 || !write(wide, count)) return;
+    text.remove_prefix(taken);
+  }
+}
+
 void WriteAll(HANDLE handle, const char* bytes, std::size_t length) {
   while (length > 0) {
     DWORD written = 0;
@@ -25,6 +53,25 @@
     bytes += written;
     length -= written;
   }
+}
+
+// The console that standard error goes to; null when it goes to a file, a
+// pipe or nowhere.
+HANDLE StandardErrorConsole() {
+  HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(2));
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// In the system's code page, converted here: OutputDebugStringW does the same
+// conversion, but may allocate for it.
+bool WriteToDebugger(const wchar_t* wide, int count) {
+  char piece[kPieceBytes * 3 + 1];
+  int n = ::WideCharToMultiByte(CP_ACP, 0, wide, count, piece, static_cast<int>(sizeof piece - 1), nullptr, nullptr);
+  if (n <= 0) return false;
+  piece[n] = 0;
+  ::OutputDebugStringA(piece);
+  return true;
 }
 
 }  // namespace
@@ -75,25 +122,27 @@
   if (HANDLE handle = openFile; handle != INVALID_HANDLE_VALUE) WriteAll(handle, bytes, length);
 }
 
-// Standard error where the program has one (started with it redirected), and
-// the debugger's output, where a viewer of it sees it.
+// Standard error where the program has one (a console, or started with it
+// redirected), and the debugger's output, where a viewer of it sees it. The
+// text is UTF-8: a redirection gets its bytes, the other two its characters.
 void WriteToStandardError(const char* bytes, std::size_t length) {
-  // The C runtime's own descriptor, unbuffered: where a redirection of the
-  // program's stderr sends it.
-  for (std::size_t left = length; left > 0;) {
+  const std::string_view text(bytes, length);
+  const HANDLE console = StandardErrorConsole();
+  if (console) {
+    ForEachWidePiece(text, [console](const wchar_t* wide, int count) {
+      DWORD written = 0;
+      return ::WriteConsoleW(console, wide, static_cast<DWORD>(count), &written, nullptr) &&
+             written == static_cast<DWORD>(count);
+    });
+  }
+  // Without a console, the C runtime's own descriptor, unbuffered: where a
+  // redirection of the program's stderr sends it.
+  for (std::size_t left = console ? 0 : length; left > 0;) {
     int n = ::_write(2, bytes + (length - left), static_cast<unsigned>(left > 0x10000 ? 0x10000 : left));
     if (n <= 0) break;
     left -= static_cast<std::size_t>(n);
   }
-  char piece[512];
-  while (length > 0) {
-    std::size_t n = length < sizeof piece - 1 ? length : sizeof piece - 1;
-    for (std::size_t i = 0; i < n; ++i) piece[i] = bytes[i];
-    piece[n] = 0;
-    ::OutputDebugStringA(piece);
-    bytes += n;
-    length -= n;
-  }
+  ForEachWidePiece(text, WriteToDebugger);
 }
 
 bool Replace(const std::string& from, const std::string& to) {
